The start-up tests cover only two copies sharing one program folder. Three promises of the single-instance rule go unchecked: copies in different folders leave each other alone, a copy that replaced a stuck one keeps later copies out, and the folder of a killed copy is free for the next one. The checks that a copy is still running can also pass for a copy that has already ended. Please cover these three cases with real copies and make the running checks reliable, because a mistake here could cost an operator measurements.

The fixture `TwoCopies` is built around a single temporary folder. `dataLog()` always resolves against `m_dir`, `start` always sets `TORVIK_HOME` to `m_dir.path()`, and `waitForDataLogGone` watches that same directory. There are two process members, `m_first` and `m_second`. Any scenario that needs a second folder or a third copy therefore cannot be expressed, and this is why such scenarios are missing.

The rule itself promises more than the two existing cases verify. `SingleInstance` documents that the socket name contains a digest of the folder, so that copies in other folders neither see nor end each other. It also says that a copy which takes over holds the folder from then on, just as a first copy does. If the digest ignored the folder, or if a copy that had taken over stopped answering, both existing cases could still pass.

There is a second weakness in the checks on `m_first.state()` and `m_second.state()`. `QProcess` updates its state only when it handles the notification that the child has ended, which happens in the event loop or in one of its own wait functions. In the first case the last wait before the check is `m_second.waitForFinished(kDeadlineMs)`, and that call deals with `m_second` only. So `m_first.state()` reports what `QProcess` last heard, not necessarily what is true at that moment.

Take a concrete run of the first case. The second copy finds the folder held, exits with code 0, and the first copy crashes at about the same moment. With the present check, `m_first.state()` still returns `QProcess::Running`, the data file still holds "first copy's measurements\n", and the test passes although the first copy is gone. If the check also waits on `m_first`, the wait returns true because that process has ended, and the test fails as it should.

I put this into a helper, `staysUp`, which requires `state()` to be `QProcess::Running` and then requires `waitForFinished` to time out after 500 milliseconds. The state test has to come first, because `waitForFinished` also returns false for a process that is not running at all, and without that condition a dead copy would count as alive. The short wait also catches a copy that clears the data file and then falls over. The price is half a second per call, which is small beside starting real processes.

One alternative is to call `QCoreApplication::processEvents()` before reading `state()`. That would refresh the state, but it gives the copy no time to fail, and it makes the check depend on how events happen to be delivered. Waiting on the process whose fate matters is more direct, and the fixture already uses `waitForFinished` in the same way.

For the folders, I pass a `const QTemporaryDir&` to `dataLog`, `writeDataLog`, `readDataLog`, `start` and `waitForDataLogGone`. They then use no non-static member of the fixture, so they can be static. I considered overloads that fall back to `m_dir`, but with two folders in play a call that does not say which folder it means is an easy way to check the wrong file. The existing calls become slightly longer and say exactly what they touch.

The sequence in `startFirst` is what every copy that should come up needs: write a leftover data file, start the copy, wait for the file to disappear. I move it into `startHolding`, which takes the process and the folder, and `startFirst` becomes a call for `m_first` and `m_dir`. The disappearing file remains the sign that the folder has been claimed, since the program claims the folder before it touches any file. The fixture also gains `m_otherDir` and `m_third`. `SetUp` has to check that the second directory is valid, and `TearDown` has to include the third process, or a failing test could leave a copy running until the `QProcess` destructor kills it.

The case with different folders starts `m_first` in `m_dir`, writes "first copy's measurements\n" there, and then starts `m_second` in `m_otherDir`. If the second copy mistook the first for its own, it would end at once and leave "previous run\n" in `m_otherDir`, so `waitForDataLogGone` would fail. When the rule holds, that file goes away, both copies stay up, and the file in `m_dir` still has its content. I also compare the two results of `socketName`, because a name shared between folders is the most likely cause of such a mistake and the comparison points straight at it.

The stuck-copy case today ends once the new copy has cleared the data file and its state reads `Running`. I extend it instead of writing another test, because reaching that point already takes two processes and a removed socket. After the takeover the test writes "new copy's measurements\n" and starts `m_third` in the same folder. The third copy must finish normally with code 0, `m_second` must stay up, and the file must be unchanged. If the copy that took over did not answer, the third copy would end it and clear the file, and these checks would show that.

In that test I turn the wait for the data file into an assertion that stops the test. The extra steps only make sense once the second copy holds the folder. If the test went on without that, it could write the new content while the second copy was still about to delete the file, and the later failure would be misleading.

The killed-copy case covers a crash or a forced end. The test kills `m_first`, waits until it has finished, and then expects `m_second` to come up in `m_dir` and stay up. On some platforms a killed process leaves its socket file behind, and perhaps a lock file too, so this is a different situation from a folder that has never been used. I do not assert whether the claim counts as `First` or `TookOver`, since only the visible result matters to an operator. That the lock gives way once its owner is dead is probably a property of `InstanceLock`, and the documented rule requires it.

I deliberately avoid calling `SingleInstance::claim` inside the test process. If the test held the folder itself while blocked in `waitForFinished`, a real copy might get no answer and end the test program as a stuck copy. Taking over from a child in-process is awkward too, because the child may remain as a zombie until `QProcess` collects it. Real copies avoid both problems and exercise the program as an operator would.

Every expectation follows from the documented rule, so no program code has to change. Each existing check stays, and the two on the running state become stricter. The comment at the top and the one above the fixture both speak of two copies in one folder, which would no longer be accurate, so I reword them. The fixture keeps the name `TwoCopies`, since a test filter may rely on it.

@@ -1,5 +1,5 @@
-// Start-up: the program variant switches, and the single-instance rule with two real copies of
-// the program sharing a program folder.
+// Start-up: the program variant switches, and the single-instance rule with real copies of the
+// program, sharing a program folder or working in different ones.
 #include "startup/Main.h"
 #include "startup/SingleInstance.h"
 
@@ -41,7 +41,8 @@
     EXPECT_EQ(commandLineText(1, argv), "");
 }
 
-// Two copies of the program in one temporary program folder. Each waits for what it expects
+// Copies of the program in temporary program folders: m_dir, which the copies share, and
+// m_otherDir for a copy that works elsewhere. Each test waits for what it expects
 // with a deadline: the first copy deleting the working data file shows it has claimed the
 // folder (it claims the folder before it touches any file).
 class TwoCopies : public ::testing::Test {
@@ -56,10 +57,13 @@
             static QCoreApplication app(argc, argv);
     }
 
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_otherDir.isValid());
+    }
 
     void TearDown() override {
-        for (QProcess* p : {&m_first, &m_second}) {
+        for (QProcess* p : {&m_first, &m_second, &m_third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(kDeadlineMs);
@@ -67,22 +71,22 @@
         }
     }
 
-    QString dataLog() const { return m_dir.filePath("DataLog.csv"); }
+    static QString dataLog(const QTemporaryDir& dir) { return dir.filePath("DataLog.csv"); }
 
-    void writeDataLog(const QByteArray& bytes) const {
-        QFile f(dataLog());
+    static void writeDataLog(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile f(dataLog(dir));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    QByteArray readDataLog() const {
-        QFile f(dataLog());
+    static QByteArray readDataLog(const QTemporaryDir& dir) {
+        QFile f(dataLog(dir));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 
-    void start(QProcess& copy) const {
+    static void start(QProcess& copy, const QTemporaryDir& dir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TORVIK_HOME", m_dir.path());
+        env.insert("TORVIK_HOME", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,9 +94,9 @@
         ASSERT_TRUE(copy.waitForStarted(kDeadlineMs));
     }
 
-    bool waitForDataLogGone() const {
-        const QString path = dataLog();
-        QFileSystemWatcher watcher({m_dir.path()});
+    static bool waitForDataLogGone(const QTemporaryDir& dir) {
+        const QString path = dataLog(dir);
+        QFileSystemWatcher watcher({dir.path()});
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
             if (!QFile::exists(path))
@@ -104,27 +108,38 @@
         return !QFile::exists(path);
     }
 
-    // The first copy is up and holds the folder.
-    void startFirst() {
-        writeDataLog("previous run\n");
-        start(m_first);
-        ASSERT_TRUE(waitForDataLogGone());
+    // Afterwards the copy is up and holds the folder.
+    static void startHolding(QProcess& copy, const QTemporaryDir& dir) {
+        writeDataLog(dir, "previous run\n");
+        start(copy, dir);
+        ASSERT_TRUE(waitForDataLogGone(dir));
+    }
+
+    void startFirst() { startHolding(m_first, m_dir); }
+
+    // state() alone can still say Running for a copy that has ended: QProcess learns of the
+    // end only in the event loop or while that very process is waited for.
+    static bool staysUp(QProcess& copy) {
+        constexpr int kStayUpMs = 500;
+        return copy.state() == QProcess::Running && !copy.waitForFinished(kStayUpMs);
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
     QProcess m_first;
     QProcess m_second;
+    QProcess m_third;
 };
 
 TEST_F(TwoCopies, SecondCopyEndsAtOnceAndTheFirstKeepsItsWorkingDataFile) {
     startFirst();
-    writeDataLog("first copy's measurements\n");
-    start(m_second);
+    writeDataLog(m_dir, "first copy's measurements\n");
+    start(m_second, m_dir);
     ASSERT_TRUE(m_second.waitForFinished(kDeadlineMs));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_EQ(readDataLog(), "first copy's measurements\n");
+    EXPECT_TRUE(staysUp(m_first));
+    EXPECT_EQ(readDataLog(m_dir), "first copy's measurements\n");
 }
 
 TEST_F(TwoCopies, CopyThatNoLongerAnswersIsEndedAndTheNewOneStarts) {
@@ -132,12 +147,40 @@
     // The first copy keeps its lock but loses its socket: it is there but does not answer.
     ASSERT_TRUE(
         QLocalServer::removeServer(torvik::startup::SingleInstance::socketName(m_dir.path())));
-    writeDataLog("left by the stuck copy\n");
-    start(m_second);
+    writeDataLog(m_dir, "left by the stuck copy\n");
+    start(m_second, m_dir);
     ASSERT_TRUE(m_first.waitForFinished(kDeadlineMs));
     EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit); // killed
-    EXPECT_TRUE(waitForDataLogGone());                    // the new copy started normally
-    EXPECT_EQ(m_second.state(), QProcess::Running);
+    ASSERT_TRUE(waitForDataLogGone(m_dir));               // the new copy started normally
+
+    // The new copy now holds the folder and answers, so a third one ends at once.
+    writeDataLog(m_dir, "new copy's measurements\n");
+    start(m_third, m_dir);
+    EXPECT_TRUE(m_third.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(m_third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_third.exitCode(), 0);
+    EXPECT_TRUE(staysUp(m_second));
+    EXPECT_EQ(readDataLog(m_dir), "new copy's measurements\n");
+}
+
+TEST_F(TwoCopies, FolderOfAKilledCopyIsFreeForTheNextOne) {
+    startFirst();
+    m_first.kill(); // no chance to tidy up its lock or its socket
+    ASSERT_TRUE(m_first.waitForFinished(kDeadlineMs));
+    startHolding(m_second, m_dir);
+    EXPECT_TRUE(staysUp(m_second));
+}
+
+TEST_F(TwoCopies, CopiesInDifferentFoldersLeaveEachOtherAlone) {
+    using torvik::startup::SingleInstance;
+    EXPECT_NE(SingleInstance::socketName(m_dir.path()),
+              SingleInstance::socketName(m_otherDir.path()));
+    startFirst();
+    writeDataLog(m_dir, "first copy's measurements\n");
+    startHolding(m_second, m_otherDir);
+    EXPECT_TRUE(staysUp(m_second));
+    EXPECT_TRUE(staysUp(m_first));
+    EXPECT_EQ(readDataLog(m_dir), "first copy's measurements\n");
 }
 
 } // namespace
